The windowed player always leaves the choice of SDL's audio driver to SDL, so a user whose sound comes out through the wrong one cannot correct it from the command line. Accept "-audiodriver NAME", which also selects the SDL sound device when no device is named.

PlayInWindow passes CreateWaveOutDevice an empty options argument, written as {}. TSoundDeviceOptions already has an SdlDriver field, and an empty string there means SDL's own choice. The windowed player therefore always gets SDL's default driver, and the "-audio" item only chooses between devices such as sdl and none. The value just has to be read from the command line and put into that field.

I prefer a separate command to a second item of "-audio". Every token after a command's name becomes an item of that command, so a stray token after "-audio sdl" has no effect here today but would suddenly be taken as a driver name. A new name avoids that, though I still have to check that no other part of the program uses "audiodriver". The constant can stay local to this file, because only this entry point reads it.

The driver also affects which device is requested. With an empty request the table takes the first available device that is not demand-only. A mistyped driver would probably make SDL unavailable and let the choice fall through to the none device, so the show would be silent with no explanation. A driver name only makes sense for SDL, so I request "sdl" when a driver is given and RequestedSoundDevice returns an empty string. If that device does not open, the result is null with error set, and the existing "no sound device" log line reports it. A device named by "-audio" or VMO_AUDIO still takes precedence.

With "-audiodriver alsa" alone, the present code requests "" with an empty SdlDriver; the new code requests "sdl" with SdlDriver "alsa". With "-audio none -audiodriver alsa", the request is "none" both before and after. A bare "-audiodriver" has no item, so value_or gives an empty string and both arguments are the same as today. A test should pin down these three command lines, plus an unknown driver name, which should leave the show playing on the system clock.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int kExitNoWindow = 1;
+// The command-line option ("-audiodriver alsa") that names the audio driver SDL opens. Without it
+// SDL chooses.
+constexpr const char* kAudioDriverCommand = "audiodriver";
+// The sound device these drivers belong to, as "-audio" names it.
+constexpr const char* kAudioDriverDevice = "sdl";
 
 } // namespace
 
@@ -66,9 +71,15 @@
     std::fprintf(stderr, "vmoviewer: %s\n", error.c_str());
     return kExitNoWindow;
   }
+  TSoundDeviceOptions soundOptions;
+  soundOptions.SdlDriver = commands.CommandItem(kAudioDriverCommand, 0).value_or("");
+  std::string soundDevice = RequestedSoundDevice(commands.CommandItem(kAudioCommand, 0));
+  // A driver without a device asks for the driver's device by name. A driver that does not open is
+  // then an error and not a silent change to another device.
+  if (soundDevice.empty() && !soundOptions.SdlDriver.empty())
+    soundDevice = kAudioDriverDevice;
   // Without a sound device the show still plays, on the system clock.
-  std::unique_ptr<TWaveOutDevice> sound =
-      CreateWaveOutDevice(RequestedSoundDevice(commands.CommandItem(kAudioCommand, 0)), {}, error);
+  std::unique_ptr<TWaveOutDevice> sound = CreateWaveOutDevice(soundDevice, soundOptions, error);
   // A missing device is only logged; the music factory then gets a null device.
   if (!sound)
     Log().WriteLine("vmoviewer: no sound device: " + error);
